On a processor without AVX2, placing a group's lanes in their recorded loops falls back to the scalar kernel, which compares the pending deltas and exponents one lane and one sample at a time. SSE2 belongs to the x86-64 baseline, so these machines could do that comparison on vectors too. Please make `place()` use SSE2 where AVX2 is missing. The returned lane bits and first-row offsets must match what `placeScalar` gives for the same job. Machines with AVX2 keep their present kernel, and reading the lanes back after a block is outside this request.

`kPlace` has two choices today: `placeAvx2` when `synth::hasAvx2()` is true, and `placeScalar` otherwise. The scalar kernel goes through eight lanes, and for each lane that passes its bounds checks it tests three samples, each against a delta and an exponent. SSE2 is always present on x86-64, so a machine without AVX2 does this comparison in scalar code for no reason of capability. The lane state is already laid out as eight `int32_t` values per pending sample, which suits a four-wide comparison well.

The bounds checks are a different matter. Each lane has its own record, position and length, and SSE2 has no gather, so I keep those checks scalar. They decide whether a lane is a candidate: `from` is not negative, the record is not empty, and `first + job.reach` does not exceed `loop.length + loop_rows::kRepeatRows`. Both baseline kernels need exactly this rule, so I move it into `candidateRowOf`, which returns the record row or -1. A recorded loop is at least 16 rows long, so a real first row is never negative and -1 is a safe sentinel.

For the samples, a candidate lane loads four consecutive `int16_t` values starting at `from`. The scalar code reads three of them, so the fourth needs checking. The sample array has `kMaxLength + 3` entries, and a position inside the loop is at most `length - 1`, so the last index read is at most `length + 2`, which is still a recorded entry. The fourth value takes no part in the comparison. Two rounds of 16-bit unpacking turn four such loads into one group of four lanes per pending sample.

Unpacking against zero then puts each sample in the high half of a 32-bit element. An arithmetic shift right by 24 gives the exponent, and a shift left by 8 followed by the same right shift gives the sign-extended delta. For example, sample `0x03FB` becomes `0x03FB0000`, which yields exponent 3 and delta -5, the same values as `exponentOf` and `deltaOf`. I compare full 32-bit elements because the scalar code compares `int32_t` values; narrowing the state to 16 bits first could accept a value that the scalar kernel rejects.

Take a lane with length 100, `from` 10 and `reach` 68. Its first row is 7, and 7 + 68 = 75 is within 100 + 272, so it is a candidate. If its three pending samples match, both kernels set its bit and give the lane's loop row 0 offset plus 28. With `from` 2 and `reach` 280, the first row is 99, and 379 exceeds 372, so both kernels leave the lane at its own row.

A lane that is not a candidate needs care, because its samples are loaded as zero. If its pending deltas and exponents are also zero, the vector comparison succeeds. I therefore start the row array from `job.ownRows` and overwrite only candidate entries, so selecting either side gives the lane's own row. The returned bits are masked with `candidates`, so such a lane is never reported as placed.

I leave `kRead` alone. `readScalar` shifts each delta by a different exponent per lane, and SSE2 has no per-element variable shift, so that would be a separate and less obvious piece of work. The gain in placing is probably modest too, since `placeKnown` takes the place of `place()` on most blocks, and it should be measured on a machine without AVX2. `placeScalar` stays as the plain reference that the tests call directly.

The new kernel is local to this source file, so a test reaches it only through `place()` on a machine or emulator without AVX2. There, a test should compare both the bits and all eight offsets with `placeScalar`. Useful cases are negative deltas, positions 0 to 2 and `length - 1`, a reach that just fits and one row more, a mismatch in each of the three samples, and a lane at -1 whose pending state is all zero.

@@ -1,4 +1,6 @@
 #include "synth/gs88/voice/loop_lanes.hpp"
+
+#include <emmintrin.h>
 
 #include <cstddef>
 
@@ -27,6 +29,15 @@
     return from < 3 ? from - 3 + length : from - 3;
 }
 
+// The record row lane j's block starts from if its pending samples are the loop's; -1 when the lane is outside its
+// loop or the block's rows would pass the record's end.
+int candidateRowOf(const Placing& job, int j) {
+    const loop_rows::LoopRows& loop = job.loops[j];
+    if (job.from[j] < 0 || loop.length == 0) return -1;
+    const int first = firstRowOf(job.from[j], loop.length);
+    return first + job.reach > loop.length + loop_rows::kRepeatRows ? -1 : first;
+}
+
 }  // namespace
 
 uint8_t placeScalar(const Placing& job, Lanes& firstRows) {
@@ -35,9 +46,8 @@
         firstRows[j] = job.ownRows[j];
         const loop_rows::LoopRows& loop = job.loops[j];
         const int from = job.from[j];
-        if (from < 0 || loop.length == 0) continue;
-        const int first = firstRowOf(from, loop.length);
-        if (first + job.reach > loop.length + loop_rows::kRepeatRows) continue;
+        const int first = candidateRowOf(job, j);
+        if (first < 0) continue;
         // The sample array holds row r at r + 3: the three rows before `from` start at `from`.
         bool pending = true;
         for (int k = 0; k < 3; ++k) {
@@ -91,8 +101,51 @@
 
 namespace {
 
+// Which of four lanes have the delta and exponent of their sample, given in the high half of each element.
+__m128i matchSamples(__m128i samples, const int32_t* delta, const int32_t* exponent) {
+    const __m128i deltas = _mm_srai_epi32(_mm_slli_epi32(samples, 8), 24);
+    const __m128i exponents = _mm_srai_epi32(samples, 24);
+    return _mm_and_si128(_mm_cmpeq_epi32(deltas, _mm_loadu_si128(reinterpret_cast<const __m128i*>(delta))),
+                         _mm_cmpeq_epi32(exponents, _mm_loadu_si128(reinterpret_cast<const __m128i*>(exponent))));
+}
+
+// As placeScalar, the pending samples compared four lanes at a time.
+uint8_t placeSse2(const Placing& job, Lanes& firstRows) {
+    const __m128i zero = _mm_setzero_si128();
+    Lanes rows = job.ownRows;
+    int candidates = 0;
+    int matched = 0;
+    for (int h = 0; h < 8; h += 4) {
+        __m128i lane[4] = {zero, zero, zero, zero};
+        for (int j = h; j < h + 4; ++j) {
+            const int first = candidateRowOf(job, j);
+            if (first < 0) continue;
+            // Four samples from `from`: the fourth is still in the array, and is not compared.
+            lane[j - h] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(job.loops[j].sample.data() + job.from[j]));
+            rows[j] = loopRowsOf(job.loopRows, j) + 4 * first;
+            candidates |= 1 << j;
+        }
+        const __m128i even = _mm_unpacklo_epi16(lane[0], lane[2]);
+        const __m128i odd = _mm_unpacklo_epi16(lane[1], lane[3]);
+        const __m128i low = _mm_unpacklo_epi16(even, odd);
+        const __m128i high = _mm_unpackhi_epi16(even, odd);
+        const __m128i samples[3] = {_mm_unpacklo_epi16(zero, low), _mm_unpackhi_epi16(zero, low),
+                                    _mm_unpacklo_epi16(zero, high)};
+        __m128i take = _mm_set1_epi32(-1);
+        for (int k = 0; k < 3; ++k)
+            take = _mm_and_si128(take, matchSamples(samples[k], &(*job.delta)[k][h], &(*job.exponent)[k][h]));
+        // A lane that is no candidate has its own row on both sides.
+        const __m128i loop = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&rows[h]));
+        const __m128i own = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&job.ownRows[h]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(&firstRows[h]),
+                         _mm_or_si128(_mm_and_si128(take, loop), _mm_andnot_si128(take, own)));
+        matched |= _mm_movemask_ps(_mm_castsi128_ps(take)) << h;
+    }
+    return static_cast<uint8_t>(matched & candidates);
+}
+
 // Chosen once, at start, so that each call goes straight to its kernel.
-const auto kPlace = synth::hasAvx2() ? placeAvx2 : placeScalar;
+const auto kPlace = synth::hasAvx2() ? placeAvx2 : placeSse2;
 const auto kRead = synth::hasAvx2() ? readAvx2 : readScalar;
 
 }  // namespace
